The tests for the text rules never check orderedBytes, although sorts compare its numbers first, so a wrong byte order or padding could pass unnoticed. Cover its packing, its zero padding, bytes above 0x7F, and its agreement with plain byte order on the reference texts.

The pair loop asserts compareSorted and sortedLess against the reference order, and nothing there touches orderedBytes. That function promises eight bytes of a text, starting at a given offset, as one big-endian number with zeros past the end, so that the numbers order as the bytes do. Sorts rely on this promise by comparing those numbers first. A mistake in it probably shows up as a wrongly ordered list, while direct checks of compareSorted could still pass.

I want two kinds of check. The pair loop already supplies fixed and random texts, including non-ASCII and invalid bytes, so the ordering promise belongs there. The right yardstick is the first eight bytes of each text, not the whole text: two texts that share those bytes must give equal numbers even if they differ later. I assert both less-than and equality, because less-than alone would accept a pair that ties when it should be greater. The yardstick also assumes that the texts hold no zero bytes, since a zero byte would look the same as padding. The pieces that the random texts are built from contain none.

Ordering alone does not pin down the layout or the offset, so a separate test with exact values is needed. For "abcdefghij", offset 0 must give 0x6162636465666768, and offset 8 must give 0x696A000000000000, because only two bytes remain. An offset equal to the length must give 0, as must the empty text. I leave out offsets beyond the length, since the declared contract does not clearly say whether they are allowed.

Signedness is the likeliest trap. "\xFFZ" must give 0xFF5A000000000000, whereas sign-extending a plain char could spoil the number or its order. "abcdefgh1" and "abcdefgh2" must tie at offset 0 and be ordered at offset 8, which is how a sort would move on to the next eight bytes. Today the pair "ZZ" and "\xFFZ" only goes through compareSorted and sortedLess; with the new checks its numbers must also order as 0x5A5A000000000000 before 0xFF5A000000000000. The program itself needs no change, and the existing assertions stay as they are.

@@ -36,6 +36,10 @@
             const int expected = reference::sortedBefore(a, b) ? -1 : reference::sortedBefore(b, a) ? 1 : 0;
             ASSERT_EQ(compareSorted(a, b), expected) << a << " vs " << b;
             ASSERT_EQ(sortedLess(a, b), expected < 0) << a << " vs " << b;
+            // The packed numbers order as the first eight raw bytes do; no text here holds a zero byte.
+            const std::string headA = a.substr(0, 8), headB = b.substr(0, 8);
+            ASSERT_EQ(orderedBytes(a, 0) < orderedBytes(b, 0), headA < headB) << a << " vs " << b;
+            ASSERT_EQ(orderedBytes(a, 0) == orderedBytes(b, 0), headA == headB) << a << " vs " << b;
         }
     }
 }
@@ -86,6 +90,21 @@
     EXPECT_EQ(numericPrefix("1" + std::string(400, '0')), DBL_MAX);
 }
 
+TEST(Text, OrderedBytesPackEightBytesAndPadWithZeros) {
+    const std::string text = "abcdefghij";
+    EXPECT_EQ(orderedBytes(text, 0), 0x6162636465666768u);
+    EXPECT_EQ(orderedBytes(text, 2), 0x636465666768696Au);
+    // Two bytes are left at 8 and none at 10.
+    EXPECT_EQ(orderedBytes(text, 8), 0x696A000000000000u);
+    EXPECT_EQ(orderedBytes(text, 10), 0u);
+    EXPECT_EQ(orderedBytes("", 0), 0u);
+    // Bytes above 0x7F count as unsigned.
+    EXPECT_EQ(orderedBytes("\xFFZ", 0), 0xFF5A000000000000u);
+    // A difference in the ninth byte shows only from the next eight bytes on.
+    EXPECT_EQ(orderedBytes("abcdefgh1", 0), orderedBytes("abcdefgh2", 0));
+    EXPECT_LT(orderedBytes("abcdefgh1", 8), orderedBytes("abcdefgh2", 8));
+}
+
 // Minutes round up from a half second, seconds to the nearest whole with
 // halves to even; what no player should report shows as nothing.
 TEST(TimeText, MinutesAndSecondsRoundByTheirOwnRules) {
